The splash picture is centred over the main window only at the moment it is created. If the main window is then moved or resized during start-up, the picture stays where it was and sits off-centre. While it is shown, the splash should stay centred over the main window's frame as that window moves or changes size. Once hidden, it should keep its last position.

Create reads parent->frameGeometry() once, computes a left and top from it, and calls move on the widget just before show, raise and repaint. Nothing in that sequence looks at the owner again. SplashWidget is a window of its own because of its Qt::SplashScreen flag, so although the owner is its parent, Qt does not carry it along when the owner moves. The class is documented as a picture centred over the main window, but that holds only until the main window's geometry changes. Start-up is when such a change is likely, because the program probably restores or maximises its frame around then.

Take an owner frame at left 100, top 50, 800 wide and 600 high, with the 360 by 240 picture. Today the splash goes to left 100 + 440 / 2 = 320 and top 50 + 360 / 2 = 230. If the owner then moves to left 300, the splash remains at 320, whereas the centred position is 520. With the new code, the owner's Move event triggers the same arithmetic on the new frame and the splash goes to 520. If the owner instead grows to a frame at left 0 and 1920 wide, the splash goes to 780.

The widget is the right place for this. It already has the owner as its parent, so it can read the frame through parentWidget() and watch the owner with an event filter. Qt drops the filter when either object is destroyed, so no extra clean-up is needed. The alternative is for MainWindow to report its moves, and its OnPlacementChanged hook looks suitable, but that would make the program's frame responsible for placing the splash and would need a new public call. I move the arithmetic into a member, CentreOverOwner, which Create calls before show and the filter calls afterwards. The initial position therefore comes from the same formula as before, including its integer division.

The filter reacts only to QEvent::Move and QEvent::Resize from the parent, and it passes every event on through QWidget::eventFilter, so the owner still handles its own events as usual. Both event types matter, because a resize that leaves the top left corner in place still shifts the centre. I also require isVisible(). The program can hide the splash early on a key or mouse press, and after that there is no reason to move it, so ScreenRect keeps reporting the last place the picture was shown. A visible splash, by contrast, now reports a new ScreenRect after the owner moves, and callers would notice that.

A test should create the splash, move the main window's widget, and compare ScreenRect with the centre of the new frame. It should do the same after a resize, and then check that the rectangle stays put when the owner moves after Hide. The width of 360 and height of 240 that the tests already expect are unaffected, since only the position changes.

@@ -8,6 +8,7 @@
 #include "platform/splash_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -36,9 +37,27 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         setCursor(Qt::ArrowCursor);
         setFixedSize(image_.size());
+        // Qt drops the filter when either of the two widgets is destroyed.
+        owner->installEventFilter(this);
+    }
+
+    // Reads the owner's frame anew on each call.
+    void CentreOverOwner() {
+        const QRect frame = parentWidget()->frameGeometry();
+        // With a frame at left 100 and 800 wide, a picture 300 wide goes to 100 + 500 / 2 = 350.
+        move(frame.left() + (frame.width() - width()) / 2,
+             frame.top() + (frame.height() - height()) / 2);
     }
 
 protected:
+    // A window of its own does not move with its parent, so the picture follows the owner here.
+    // Once hidden it stays where it was last shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == parentWidget() && isVisible()) CentreOverOwner();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image_);
@@ -70,12 +89,8 @@
     if (image.isNull() || !parent) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->widget = new SplashWidget(parent, std::move(image));
-    // Centred over the owner's frame.
-    const QRect frame = parent->frameGeometry();
-    const QSize size = impl->widget->size();
-    // With a frame at left 100 and 800 wide, a picture 300 wide goes to 100 + 500 / 2 = 350.
-    impl->widget->move(frame.left() + (frame.width() - size.width()) / 2,
-                       frame.top() + (frame.height() - size.height()) / 2);
+    // Placed before it is shown; from then on the widget follows the owner by itself.
+    impl->widget->CentreOverOwner();
     impl->widget->show();
     impl->widget->raise();
     // Paints before returning, where update() would wait for the event loop.
